The tests for number texts leave several documented promises unproven. The row meant to show that a text is rounded once, not via double, gives the same result either way. Nothing checks that reading stops at the end of the view, that a figure takes the other forms of a number, that a shortest text reads back through our own reader, that the writers keep text already in the string, or how fixed decimals round at a half. Please cover these cases, so that a changed conversion in any front end cannot silently alter percentages.

The row that worries me most is the one under the comment "Rounded once to the nearest single-precision value, not via double". Its text, 0.100000001490116119384765625, is the exact binary value of 0.1f. A double holds that value exactly too, so a reader that parses to double and then narrows to float returns 0.1f as well. The comment makes a promise that the row cannot check.

To tell the two routes apart, I need a text so close to the midpoint between two neighbouring floats that a double cannot see the difference. The midpoint between 1 and the next float is 1.000000059604644775390625. If I raise its last digit by one, I get 1.000000059604644775390626, whose nearest float is 1 plus epsilon. A double near 1 has a spacing of about 2.2e-16, so it drops the extra 1e-24 and lands on the midpoint. Narrowing then breaks the tie to even and gives 1.0f. The present row passes with both routes, while the new row fails with the double one.

One text only catches an error downwards, so I want its mirror image as well. The next midpoint up is 1.000000178813934326171875, and the text ending in 874 lies just below it. The correct result is again 1 plus epsilon, but the route via double ties to the even neighbour, 1 plus twice epsilon. With both rows in place, a reader that happens to lean one way cannot pass by luck. I keep the old row, because reading the exact value of 0.1f is still worth a check, and I describe it as what it is.

The same table is the natural place for the upper end of the range. I use 3.4028234e38, which is slightly below the largest float and closer to it than to the float beneath, so it must read as max(), and its negative as lowest(). I choose a text below the limit on purpose. A text slightly above it would raise the separate question of whether it counts as out of range, and this row should not depend on that.

The readers take a std::string_view, and they also have to work in a WebAssembly build whose library lacks the floating-point std::from_chars. A fallback there may well rest on a function that expects a terminated string, and such a function would run past the end of a view. Passing whole literals cannot reveal that, because the terminator sits exactly where the view ends.

So I read prefixes of one buffer, "12.5e3". One character gives 1, two and three give 12, four give 12.5, and all six give 12500. A reader that ignores the length would return 12500 for every prefix. The five-character prefix "12.5e" is an exponent without digits and has to be refused, although the digit that would complete it is the next character in memory. That case catches an overrun which the value checks alone might miss.

For figures, the loop over "-0" and "-1e-46" checks that there is no error and that the sign bit is clear. A result of 5 would satisfy both checks. Since the point is that these read as plain zero, I compare the value with 0.0f too. The comparison alone would not be enough, because -0.0f equals 0.0f, so std::signbit stays beside it.

The only ordinary figure checked at that point is "12.5", and only by its value. The header describes a figure as read_number's forms with negatives refused, so I compare the two functions directly on blank text, surrounding blanks, a plus sign, a bare point on either side, an exponent and a number below the range. Comparing with read_number avoids a second list of expected values that could drift from the first.

For the refused figures I only require a non-null error. Its wording is probably passed on from read_number, but nothing about figures promises that, and a test should not freeze a guess. "1e39" belongs in this list because a number that is too large must not slip through just because it is positive.

The round-trip test discards the result of std::from_chars. If append_shortest left stray characters after the number, the parse would still set back to the right value and the test would pass. Comparing parsed.ptr with the end of the text closes that hole. I do not check the error code as well, since back keeps its starting value of -1 when the conversion fails, and the existing comparison already notices that.

Reading back with std::from_chars also proves less than a user needs, because what matters is that a number we write can be entered again. I therefore send the same text through read_number and require no error and the same float. Both checks are useful. The standard parser is an independent judge, whereas read_number shows that our writer and our reader agree.

The functions are called append_shortest and append_fixed, yet the checks around them start from an empty or cleared string, where assigning and appending look the same. Starting from "CH4 ", then adding 0.1f, a space and 2.5f with two decimals must give "CH4 0.1 2.50". A writer that assigned its result would lose the label, and the test would show it. One short test covers both functions, and the second call also runs on a string that already holds a number.

The header also says that fixed decimals are rounded from the exact binary value, with an exact half going to even. 0.125f and 0.375f are true halves at two decimals, so they must give 0.12 and 0.38. Always rounding halves up would give 0.13 for the first, and always rounding them down would give 0.37 for the second. 2.675f is stored slightly below its decimal spelling and gives 2.67, while 0.85f is stored slightly above and gives 0.9 at one decimal. An implementation that rounded the shortest decimal text to even would produce 2.68 and 0.8 instead. I add 99.97f at one decimal, because there the rounding carries through to 100.0, which is a plausible figure for a percentage.

These cases add expectations only, so the program itself does not change, and each expected value follows from the header's wording or from float arithmetic. I also include the string and string_view headers directly, since the tests name both types, and the opening comment has to mention the second reader and the appending. I leave the spelling of exponents unpinned, because the header promises the shorter notation but not how the exponent is written.

@@ -3,7 +3,8 @@
  * and an error pointer that is null on success. append_shortest and append_fixed add a float's
  * text to a string. The cases fix which spellings are accepted. Magnitudes too small for a float
  * read as zero, while ones too large are refused. A figure refuses negatives but not negative
- * zero, and the shortest text reads back through std::from_chars to the same float.
+ * zero, and the shortest text reads back through std::from_chars and read_number to the same
+ * float. Both writers keep the text that the string already holds.
  */
 #include "tervol/text/number_text.hpp"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,8 +49,15 @@
         {"", 0.0f},
         {"  \t", 0.0f},
         {"0.1", 0.1f},
-        // Rounded once to the nearest single-precision value, not via double.
-        {"0.100000001490116119384765625", 0.1f},
+        {"0.100000001490116119384765625", 0.1f}, // the exact value of 0.1f
+        // Rounded once to the nearest single-precision value, not via double. Each text lies 1e-24
+        // off the midpoint of two neighbouring floats. A double would land on the midpoint itself
+        // and then round to the even neighbour, which is the wrong one in both rows.
+        {"1.000000059604644775390626", 1.0f + std::numeric_limits<float>::epsilon()},
+        {"1.000000178813934326171874", 1.0f + std::numeric_limits<float>::epsilon()},
+        // Just inside the range: the nearest float is the largest one.
+        {"3.4028234e38", std::numeric_limits<float>::max()},
+        {"-3.4028234e38", std::numeric_limits<float>::lowest()},
     };
     // All rows share one assertion, so the text is streamed into the failure message to name the
     // row that failed.
@@ -82,6 +92,24 @@
     }
 }
 
+// The number ends where the view ends, whatever follows it in the same buffer.
+TEST(ReadNumber, ReadsNoFurtherThanTheView) {
+    const std::string_view buffer = "12.5e3";
+    struct Case {
+        std::size_t length;
+        float value;
+    };
+    const Case cases[] = {{1, 1.0f}, {2, 12.0f}, {3, 12.0f}, {4, 12.5f}, {6, 12500.0f}};
+    for (const Case& c : cases) {
+        const std::string_view text = buffer.substr(0, c.length);
+        const auto read = read_number(text);
+        EXPECT_EQ(read.error, nullptr) << text;
+        EXPECT_EQ(read.value, c.value) << text;
+    }
+    // "12.5e" lacks the digits of its exponent, although one follows in the buffer.
+    EXPECT_NE(read_number(buffer.substr(0, 5)).error, nullptr);
+}
+
 // A component's figure is never negative; a negative zero is plain 0.
 TEST(ReadFigure, NegativeFiguresAreRefused) {
     // Only the word "negative" is checked, not the whole message.
@@ -95,9 +123,22 @@
     for (const char* text : {"-0", "-1e-46"}) {
         const auto read = tervol::read_figure(text);
         EXPECT_EQ(read.error, nullptr) << text;
+        EXPECT_EQ(read.value, 0.0f) << text;
         EXPECT_FALSE(std::signbit(read.value)) << text;
     }
     EXPECT_EQ(tervol::read_figure("12.5").value, 12.5f);
+}
+
+// Apart from negative numbers, a figure takes and refuses the same forms as read_number.
+TEST(ReadFigure, OtherFormsAreThoseOfReadNumber) {
+    for (const char* text : {"", "  \t", " 90.5 ", "+2", ".5", "5.", "1.5E+1", "1e-46"}) {
+        const auto figure = tervol::read_figure(text);
+        EXPECT_EQ(figure.error, nullptr) << text;
+        EXPECT_EQ(figure.value, read_number(text).value) << text;
+    }
+    for (const char* text : {"abc", "inf", "nan", "1,5", "0x10", "1e39", "12%", "1e", "."}) {
+        EXPECT_NE(tervol::read_figure(text).error, nullptr) << text;
+    }
 }
 
 // back starts at -1, which none of the values equals, so a parse that leaves it unchanged fails
@@ -117,12 +158,26 @@
         std::string text;
         tervol::append_shortest(text, value);
         float back = -1.0f;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(parsed.ptr, text.data() + text.size()) << text; // nothing after the number
         EXPECT_EQ(back, value) << text;
+        // The program's own reader has to take the text as well.
+        const auto read = read_number(text);
+        EXPECT_EQ(read.error, nullptr) << text;
+        EXPECT_EQ(read.value, value) << text;
     }
     std::string text;
     tervol::append_shortest(text, 0.1f);
     EXPECT_EQ(text, "0.1"); // not 0.100000001490116
+}
+
+// Both writers add to the string and leave what it already holds.
+TEST(WriteNumber, TextAlreadyThereIsKept) {
+    std::string text = "CH4 ";
+    tervol::append_shortest(text, 0.1f);
+    text += ' ';
+    tervol::append_fixed(text, 2.5f, 2);
+    EXPECT_EQ(text, "CH4 0.1 2.50");
 }
 
 // append_fixed gives 79.61645f as 79.6164 and 0 as 0.0000, so the count of decimals is kept, not
@@ -136,4 +191,26 @@
     EXPECT_EQ(text, "0.0000");
 }
 
+// The exact binary value decides the last decimal, not the decimal spelling of the float.
+TEST(WriteNumber, FixedDecimalsRoundTheExactValue) {
+    struct Case {
+        float value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.125f, 2, "0.12"}, // an exact half goes to the even digit
+        {0.375f, 2, "0.38"},
+        {-0.375f, 2, "-0.38"},
+        {2.675f, 2, "2.67"},  // stored just below the half
+        {0.85f, 1, "0.9"},    // stored just above the half
+        {99.97f, 1, "100.0"}, // the carry adds a digit
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        tervol::append_fixed(text, c.value, c.decimals);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 } // namespace
